Observers of the options data may change the same object from inside a notification, but several mutators then go wrong. `dataIs`, `updateIs`, `globalDataIs` and `globalUpdateIs` can return null or another call's object. `dataRecordDelAll` may never return if an observer puts records back. A nested `addUpdate` from `onDataSetId` can leave one update's id beside another's record.

Callers should get the object their own call kept or created. A clear should remove the records present at its start and keep later ones; its observers may find the set already empty. The id and record should change together, before either is announced.

Notifications here are synchronous: an observer runs inside the mutator that made the change. The `Entity` base class allows that observer to mutate the entity again, which it calls a nested notification. So any mutator that does more work after its first notification has to expect that its members have moved in the meantime. I see three kinds of mutator in this code that do not expect it.

The first kind is the four mutators that keep or replace a single object. `TrackerOptionsData::dataIs` passes `objectOfScope(data_, scope)` straight to `attributeIs` and then returns `data_`. That return reads the slot after `onData` has run. `updateIs`, `globalDataIs` and `globalUpdateIs` have the same shape with their own slots and callbacks.

Take a tracker whose `data_` has `scopeTracker`, and an observer that calls `dataDel()` from `onData` whenever the collection has `scopeGlobal`. Under the present lines, `dataIs(scopeGlobal)` installs a new collection, the observer empties the slot, and the caller receives null. If the observer installs a `scopeTracker` collection instead, the caller receives a collection of a scope that it did not ask for.

The remedy is to hold the result of `objectOfScope` in a local, hand it to `attributeIs` and return the local. In the same example the caller now gets the `scopeGlobal` collection that its own call created, while `data()` stays null because the observer wanted it so. `entryFindOrCreate` already behaves this way for keyed collections: it returns the pointer it created, whatever observers did to the map. When the scope already matches, `objectOfScope` returns the current object, `attributeIs` finds no difference, and nothing is announced, as today.

I considered checking after the notification whether the slot still holds the requested object and installing it again if not. That would make the mutator fight its own observer, and two parties with fixed opinions could go on for ever. Returning the object without insisting on its place in the slot is simpler, and it leaves the observer's decision standing.

The second kind is `dataRecordDelAll`. Its loop runs until `dataRecord_` is empty, and each pass deletes one record through `dataRecordDel`, which notifies. Suppose the set holds A and B, and an observer inserts A again whenever it learns that A is gone. Each pass that deletes A brings A back, so the set never becomes empty and the call never returns. An observer that puts a record back only once does not hang the loop, but its record is swept away with the rest.

The new code takes the records out first and announces them afterwards from a local vector. With the same observer, A and B both leave the set, the notice for A puts A back, the notice for B follows, and the call ends with A in the set. The number of removal notices is fixed before the first observer runs, so nothing an observer does can prolong the clear.

This has a visible side effect. While an observer is told about A today, B can still be in the set; afterwards B is already out, so an observer that looks at the set during a clear finds only what observers have added since. I think that is the more honest picture, since the caller asked for everything to go, and the header states that iteration order has no meaning. The records still come from `begin()` one at a time, so they are announced in the order in which the loop would have deleted them. If an observer throws midway, the set stays cleared rather than half full, and the remaining records go unannounced.

I build the vector by repeatedly reading `begin()` and erasing, in the small helper `takeAll`. Moving the whole set out would be shorter, but it relies on how `DataRecordSet` behaves when moved, which I would have to check first. The loop needs only `empty`, `begin` and `erase`, which this code already uses. The extra cost is one pointer per record for the duration of the clear.

The third kind is `OptionsDataUpdate::addUpdate`. It stores the id and notifies, stores the record and notifies, and then raises the version. The order is meant to guarantee that an `onVersion` observer reads a complete pair, but a nested call breaks that. Say the mailbox holds id 256 with record R1 at version 4, and an `onDataSetId` observer reacts to id 257 by calling `addUpdate(258, R3)`. When someone calls `addUpdate(257, R2)`, the nested call raises version 5 with 258 and R3, which is fine. The outer call then stores only R2 and raises version 6, so the observer reads 258 with R2. That record is paired with the wrong data set id, and the update for 257 is never seen as such.

Storing both fields before the first notification keeps the pair whole, but on its own it would lose an update: the outer call would raise version 6 while the mailbox still held 258 and R3. Therefore the outer call also stores its own pair again just before it raises the version. In the example, version 5 is read with 258 and R3, and version 6 with 257 and R2, so each update reaches the version observers once with its own id. The second store sends no separate `onDataSetId` or `onDataRecord` notice, because announcing it could trigger the same nested call again; the `onVersion` notice follows immediately and covers it.

Two details matter in that function. I compare the old and new values before storing, so `onDataSetId` and `onDataRecord` still fire only for a field that the call changes, and in the same order as now. I also keep a copy of the record, since the reference argument may be the mailbox's own `dataRecord_`, which a nested call overwrites before the second store. What does change without nesting is that an `onDataSetId` observer now finds the new record beside the new id instead of the previous one. A call made from `onVersion` also leaves a whole pair, namely that of the newer update, as befits a single-slot mailbox.

The table sources call `addUpdate(setId(), record)` and `dataRecordDelAll()` as plain statements, so their calls need no adaptation. The manager also reads the tracker's collection through `data()`, which still reports the slot as it is. The comment at the top claims that each mutator goes through one of three helpers, so I reword it and state the rule about nested changes there.

Tests should pin one nested case of each kind. An `onData` observer that calls `dataDel()` must leave the caller with a non-null collection of the requested scope, and the other three mutators deserve the same check. A clear with an observer that puts A back must return with A alone in the set. The nested `addUpdate` must give version observers 258 with R3 and then 257 with R2. A plain `addUpdate` should also be checked for its three notices in order, with the version raised by one.

@@ -1,14 +1,20 @@
 /*
  * Implements the options data entities: naming scopes, record changes on a source, finding or
  * creating sources and per-tracker data, and swapping the single collection and update objects by
- * scope. Each mutator goes through attributeIs, entryIs or entryFindOrCreate with a Notifiee
- * member, so observers hear about the change. Every collection gets its own MessageRunCache when
- * it is constructed, so its encoded runs live and die with it.
+ * scope. Each mutator announces its change through a Notifiee member, mostly by way of attributeIs,
+ * entryIs or entryFindOrCreate. Every collection gets its own MessageRunCache when it is
+ * constructed, so its encoded runs live and die with it.
+ *
+ * Observers run inside the mutator and may change the same object again (a nested notification).
+ * So a mutator that goes on after a notification works from its own locals: what it returns, what
+ * it still has to announce and what it stores last never come from a member that an observer may
+ * have changed meanwhile.
  */
 #include "Ipfix/OptionsData.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "Ipfix/MessageRun.h"
 #include "Kel/Exception.h"
@@ -23,7 +29,9 @@
 }};
 
 // `current` when it already has `scope`, else a new object of that scope: the
-// keep-or-replace rule of the single-object attributes.
+// keep-or-replace rule of the single-object attributes. The mutators hold the
+// result in a local and return that: once the change is announced, the
+// attribute itself may already be null or hold another object.
 template <class T>
 Kel::Ptr<T> objectOfScope(const Kel::Ptr<T>& current, OptionsDataScope scope) {
    // Example: a scopeTracker data_ asked for scopeGlobal is replaced by a fresh, empty collection
@@ -34,6 +42,19 @@
    return Kel::makeActive<T>(scope);
 }
 
+// Empties `records` and returns what it held, in the order it was taken out.
+// Nothing is announced here.
+std::vector<DataRecordPtr> takeAll(DataRecordSet& records) {
+   std::vector<DataRecordPtr> taken;
+   // begin() is read again on every pass because the erase invalidates the previous iterator. The
+   // vector's reference keeps the record alive across the erase.
+   while (!records.empty()) {
+      taken.push_back(*records.begin());
+      records.erase(taken.back());
+   }
+   return taken;
+}
+
 }  // namespace
 
 std::string_view valueToStrep(OptionsDataScope scope) {
@@ -71,10 +92,12 @@
 }
 
 void OptionsDataSource::dataRecordDelAll() {
-   // The loop deletes through dataRecordDel, so each record is announced. It re-reads begin() on
-   // every pass because the erase invalidates the previous iterator.
-   while (!dataRecord_.empty()) {
-      dataRecordDel(*dataRecord_.begin());
+   // All records leave the set before the first one is announced. The number of notifications is
+   // then fixed: a record that an observer adds meanwhile stays in the set and cannot prolong the
+   // clear.
+   const std::vector<DataRecordPtr> removed = takeAll(dataRecord_);
+   for (const DataRecordPtr& record : removed) {
+      notify(&Notifiee::onDataRecord, record);
    }
 }
 
@@ -99,10 +122,30 @@
 }
 
 void OptionsDataUpdate::addUpdate(TemplateId dataSetId, const DataRecordPtr& record) {
-   // The pair is stored first and the version last, so an onVersion observer reads a complete
-   // pair.
-   attributeIs(dataSetId_, dataSetId, &Notifiee::onDataSetId);
-   attributeIs(dataRecord_, record, &Notifiee::onDataRecord);
+   // A copy, because `record` may refer to dataRecord_ itself, which a nested call overwrites.
+   const DataRecordPtr ownRecord = record;
+   const bool dataSetIdChanged = dataSetId_ != dataSetId;
+   const bool dataRecordChanged = !(dataRecord_ == ownRecord);
+
+   // The id and the record are always stored together, so no observer finds the id of one update
+   // beside the record of another.
+   const auto storePair = [&] {
+      dataSetId_ = dataSetId;
+      dataRecord_ = ownRecord;
+   };
+
+   storePair();
+   if (dataSetIdChanged) {
+      notify(&Notifiee::onDataSetId);
+   }
+   if (dataRecordChanged) {
+      notify(&Notifiee::onDataRecord);
+   }
+   // One of these observers may have called addUpdate. That update has raised the version for its
+   // own pair and left the pair here, so this one is put back before its version is raised. The
+   // onVersion notification alone announces that: repeating the other two could cause the same
+   // nested call again.
+   storePair();
    attributeIs(version_, version_ + 1, &Notifiee::onVersion);
 }
 
@@ -112,8 +155,11 @@
       update_(Kel::makeActive<OptionsDataUpdate>(OptionsDataScope::scopeTracker)) {}
 
 Kel::Ptr<OptionsDataSourceColl> TrackerOptionsData::dataIs(OptionsDataScope scope) {
-   attributeIs(data_, objectOfScope(data_, scope), &Notifiee::onData);
-   return data_;
+   // The caller gets the collection this call kept or created, even when an onData observer has
+   // already deleted or replaced it in the slot.
+   auto requested = objectOfScope(data_, scope);
+   attributeIs(data_, requested, &Notifiee::onData);
+   return requested;
 }
 
 void TrackerOptionsData::dataDel() {
@@ -122,8 +168,10 @@
 }
 
 Kel::Ptr<OptionsDataUpdate> TrackerOptionsData::updateIs(OptionsDataScope scope) {
-   attributeIs(update_, objectOfScope(update_, scope), &Notifiee::onUpdate);
-   return update_;
+   // As in dataIs: not read back from the slot, which an onUpdate observer may have changed.
+   auto requested = objectOfScope(update_, scope);
+   attributeIs(update_, requested, &Notifiee::onUpdate);
+   return requested;
 }
 
 void TrackerOptionsData::updateDel() {
@@ -135,8 +183,11 @@
       globalUpdate_(Kel::makeActive<OptionsDataUpdate>(OptionsDataScope::scopeGlobal)) {}
 
 Kel::Ptr<OptionsDataSourceColl> OptionsDataAll::globalDataIs(OptionsDataScope scope) {
-   attributeIs(globalData_, objectOfScope(globalData_, scope), &Notifiee::onGlobalData);
-   return globalData_;
+   // The same rule as for a tracker's collection: the result is this call's own object, whatever
+   // an onGlobalData observer did to the slot.
+   auto requested = objectOfScope(globalData_, scope);
+   attributeIs(globalData_, requested, &Notifiee::onGlobalData);
+   return requested;
 }
 
 void OptionsDataAll::globalDataDel() {
@@ -144,8 +195,10 @@
 }
 
 Kel::Ptr<OptionsDataUpdate> OptionsDataAll::globalUpdateIs(OptionsDataScope scope) {
-   attributeIs(globalUpdate_, objectOfScope(globalUpdate_, scope), &Notifiee::onGlobalUpdate);
-   return globalUpdate_;
+   // As in globalDataIs, for an onGlobalUpdate observer.
+   auto requested = objectOfScope(globalUpdate_, scope);
+   attributeIs(globalUpdate_, requested, &Notifiee::onGlobalUpdate);
+   return requested;
 }
 
 void OptionsDataAll::globalUpdateDel() {
